The Glass, RotDoor and Blur transitions only run along the edges of the picture. Glass flies up, down, left, right or toward the viewer, Blur slides sideways or up and down, and the door turns about three fixed axes. A scenario cannot ask for a diagonal. Please add diagonals to the existing parameter of each effect: Glass directions 5 to 8 and Blur modes 6 to 9 head for the top left, top right, bottom left and bottom right corner. Blur modes 14 to 17 do the same while growing. RotDoor axes 3 and 4 are the picture's two diagonals. Parameter values other than these must keep their present result.

Each of the three transitions takes one integer that picks its variant, and all the variants on offer are aligned with the screen. In `InitGlass`, directions 1 to 4 set the main component of `d` along x or y, and direction 0 sends the pieces outward and toward the eye. In `InitRotDoor`, the axis is clamped to 0..2. In `StepBlur`, the slide moves either `x` or `y`, but no case moves both. The integer already arrives from the transition record at offset 8, so new numbers are enough and no signature has to change.

What the unused numbers do today matters, because the new variants take some of them over. `std::clamp(direction, 0, 4)` turns Glass 5 to 8 into 4, a flight to the right. `std::clamp(axis, 0, 2)` turns RotDoor 3 and 4 into 2, a turn in the screen plane. Blur has no clamp, so 6 to 9 and 14 to 17 reach `default`, which grows the picture and slides it down. Nobody would pick these numbers on purpose for those results, since the basic number gives the same picture.

The remaining undefined values are a different matter. If I simply widen the clamp to 0..8, a Glass direction of 99 changes from 4 to 8, and an existing record with a stray value would look different. I therefore want a small helper, `PickVariant`, that accepts the basic and diagonal numbers, sends negatives to 0 and sends anything above the diagonal range to the last basic variant. Direction 99 then still gives 4, and axis 99 still gives 2. Blur needs no helper, because its `default` case already catches everything the switch does not name.

The next question is what diagonal means on an 800 x 600 picture. A 45° line does not run from corner to corner, and it would make the door's axis miss two corners. The picture's own diagonal is 1000 pixels long, so its unit vector is exactly (0.8, 0.6). I use that pair for the Glass flight and the door axis. The Blur slide gets the same direction without the constants if it moves a full width and a full height at once.

For Glass, the straight directions have a main component of 1, a sideways spread of 0.001 times the distance from the point (320, 240), and a z of 0.1. The diagonal directions should look related, so I build `along` from the corner's signs and `across` at right angles to it. The spread is then the signed distance along `across` times 0.001. Pieces on either side of the flight line drift away from it, as they do now in the straight cases.

The flight length needs care. Every piece currently travels `800.0f * s`, which suits a horizontal flight across an 800-pixel width. Along the diagonal, 800 units give only about 637 in x and 478 in y once the z component is normalised in. The first piece, centred at (44.5, 33.5), would finish direction 8 with its projected centre near (661, 495), well inside the screen. With 1000 units it moves by about (796, 597), and the projected centre lands at about (801, 600), right at the corner.

So the travel becomes a local value in `StepGlass`, 1000 for directions above 4 and 800 otherwise. The alternative is to scale `p.dir` during set-up, but then the vector would no longer be a unit direction, and the comment there relies on unit length to explain why all pieces travel equally far. Two comments state the 800 as a fact for every piece, and both have to be reworded so that they stay true.

For the door, one tempting way is to sandwich `CreateRotY` between two `CreateRotZ` calls. That works only if I get the sign of the Z turn right. A wrong sign silently gives the other diagonal, and that is easy to miss in a picture. `CMatrix` exposes its elements and documents that points are row vectors on the left, so I would rather fill the rotation about an axis in the picture plane directly. Each row is then the image of one unit vector, which can be checked by hand.

The rest of `StepRotDoor` can stay as it is. It feeds an angle that runs from 0 to π/2 for the start picture and from 3π/2 to 2π for the end picture. A rotation about any axis in the picture plane is edge-on at π/2 and back to the identity at 2π, so the switch of pictures falls at the same invisible moment. Both diagonal axes run in the +x direction, which makes the upper of the two free corners swing toward the eye in either case.

A quarter of the way through, with axis 3, the turn is π/4. Today that gives the flat screen-plane turn of axis 2. With the diagonal axis, the top left corner lies exactly on the axis and stays at about (0, 0). The top right corner comes forward to a depth of about 2161 and is drawn near (764, 82) with no shadow. The bottom left corner recedes to about 2839, is drawn near (121, 464) and gets a shadow of 172. The bottom right corner is a fraction of a pixel off the axis, because the corners use inclusive edges, and that does not show.

For Blur, take a duration of 1000 ms at 500 ms elapsed. The grown picture measures 1200 x 900 and sits at (-200, -150) before any slide. Mode 9 falls into `default` today and gives 1200 x 900 at (-200, 150). As a diagonal slide, it gives the full-size 800 x 600 picture at (400, 300). Mode 17 keeps the growth and adds both slides, giving 1200 x 900 at (200, 150). Mode 13 still reaches `default`, and its result does not move.

Glass and Blur should count the four corners in the same order, or scenario authors will mix them up. One shared table of signs, `kCornerSign`, gives both effects that order. It also keeps each diagonal group down to a single block, where four separate cases would repeat the same arithmetic with different signs. The numbering is documented beside the table, because the parameter itself is a bare integer in the record.

The random sequence needs a thought as well. Glass draws its turn speeds after the direction is settled, three per piece, and the new directions do not call the generator themselves. A seeded run therefore consumes the same numbers whichever direction is chosen. The straight directions also keep their vectors and their 800 units, so their frames should come out exactly as before.

Tests should pin down both sides of the boundary. Glass 5 to 8 should each carry the pieces toward the right corner, and 9 should still match 4 from the same seed. RotDoor 3 and 4 should leave their two axis corners in place partway through, and axis 5 should match axis 2. For Blur, one mid-way frame each of modes 6 to 9 and 14 to 17 covers the signs, and mode 13 compared with an undefined number such as 18 confirms that the fallback is intact.

@@ -21,6 +21,45 @@
 // Turn speed of a glass piece: -2π .. 2π.
 float TurnSpeed() { return float((plat::Random() % 1000) * 0.001 * 12.566371 - 6.2831855); }
 
+// Besides its basic variants each effect of this file has diagonal ones, chosen by the same
+// parameter:
+//   Glass    5..8    the pieces fly to the top left, top right, bottom left, bottom right
+//   RotDoor  3, 4    the door turns about the diagonal through its top left, its bottom left corner
+//   Blur     6..9    the picture slides to the four corners, in the order of Glass
+//   Blur     14..17  the same slides added to the growth
+
+// The signs of x and y toward each corner, in the order above.
+constexpr int kCornerSign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Unit vector along the diagonal of an 800 x 600 picture, which is 1000 pixels long.
+constexpr float kDiagonalX = 0.8f, kDiagonalY = 0.6f;
+
+// The variant for a parameter value: 0..lastBasic and the diagonal ones up to `last` stand for
+// themselves. A negative value takes 0 and one above `last` takes lastBasic, so an undefined
+// number never selects a diagonal.
+int32_t PickVariant(int32_t value, int32_t lastBasic, int32_t last) {
+    return value > last ? lastBasic : std::max(value, 0);
+}
+
+// Turn by theta about the unit axis (nx, ny, 0) through the origin. Points are row vectors, so
+// each row is the image of one unit vector. With nx > 0 a small positive turn moves the points
+// above the axis toward negative z, the side of the eye.
+CMatrix RotInPlaneAxis(float nx, float ny, float theta) {
+    const float c = std::cos(theta), s = std::sin(theta), k = 1.0f - c;
+    CMatrix r;
+    r.m[0][0] = c + nx * nx * k;
+    r.m[0][1] = nx * ny * k;
+    r.m[0][2] = -ny * s;
+    r.m[1][0] = nx * ny * k;
+    r.m[1][1] = c + ny * ny * k;
+    r.m[1][2] = nx * s;
+    r.m[2][0] = ny * s;
+    r.m[2][1] = -nx * s;
+    r.m[2][2] = c;
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
 }  // namespace
 
 // ---- 10, Glass --------------------------------------------------------------------
@@ -28,10 +67,11 @@
 void CDIBOverlap::InitGlass(CDIBImage* from, CDIBImage* to, int32_t time, int32_t direction) {
     Trace("CDIBOverlap::InitGlass");
     Begin(from, to, kGlass, time);
-    // Directions 0..4; any other value takes the nearest end. 0 sends the pieces outward and
-    // toward the eye at z -1000, 1 and 2 along -y and +y, 3 and 4 along -x and +x, each with a
-    // small spread taken from the piece's distance to the point (320, 240).
-    mArg[0] = std::clamp(direction, 0, 4);
+    // Directions 0..8; a negative value takes 0 and one above 8 takes 4. 0 sends the pieces
+    // outward and toward the eye at z -1000, 1 and 2 along -y and +y, 3 and 4 along -x and +x,
+    // 5..8 parallel to a diagonal toward the corners of kCornerSign, each with a small spread
+    // taken from the piece's distance to the point (320, 240).
+    mArg[0] = PickVariant(direction, 4, 8);
     int gx[10], gy[10];
     // Grid lines of a 9 x 9 split: gx runs 0, 88, 177 … 799 and gy 0, 66, 133 … 599, so the last
     // line falls on the last pixel of an 800 x 600 picture.
@@ -60,10 +100,24 @@
                 case 1: d = CVector((cx - 320) * 0.001f, -1, 0.1f); break;
                 case 2: d = CVector((cx - 320) * 0.001f, 1, 0.1f); break;
                 case 3: d = CVector(-1, (cy - 240) * 0.001f, 0.1f); break;
+                case 5:
+                case 6:
+                case 7:
+                case 8: {
+                    const int* sign = kCornerSign[mArg[0] - 5];
+                    const CVector along(sign[0] * kDiagonalX, sign[1] * kDiagonalY, 0);
+                    // At right angles to the flight; the spread grows with the piece's distance
+                    // from the flight line through (320, 240), as in the straight directions.
+                    const CVector across(-along.y, along.x, 0);
+                    const float off = across.Dot3(CVector(cx - 320, cy - 240, 0));
+                    d = along + across * (off * 0.001f);
+                    d.z = 0.1f;
+                    break;
+                }
                 default: d = CVector(1, (cy - 240) * 0.001f, 0.1f); break;
             }
-            // Unit length for every direction, so all pieces travel the same 800 * s at a given
-            // moment.
+            // Unit length for every direction, so all pieces travel the same distance at a given
+            // moment; StepGlass sets how far.
             d.Normalize3();
             p.dir[0] = d.x, p.dir[1] = d.y, p.dir[2] = d.z;
             for (float& s : p.speed) s = TurnSpeed();
@@ -77,8 +131,12 @@
 
 void CDIBOverlap::StepGlass() {
     Trace("CDIBOverlap::StepGlass");
+    // The whole flight of a piece: 800 units, the width of the picture, or 1000, the length of its
+    // diagonal, for the diagonal directions. With 800 the pieces from the far corner would end
+    // well inside the screen.
+    const float travel = mArg[0] > 4 ? 1000.0f : 800.0f;
     // Eases out: s is 0 at the start, 1 at the end, and about 0.707 halfway, when a piece has
-    // covered some 566 of its 800 units.
+    // covered some 566 of 800 units or 707 of 1000.
     const float s = float(std::sin(Progress() * 1.5707964));
     CMatrix view, proj, vp;
     // Eye at z -1000 looking at the origin with a 90° field (π/2); the combined view-projection vp
@@ -88,7 +146,7 @@
     CMatrix::MulMatrix(vp, view, proj);
     for (size_t n = 0; n < mPieces.size(); ++n) {
         const GlassPiece& p = mPieces[n];
-        const CVector pos = CVector(p.x, p.y, 0) + CVector(p.dir[0], p.dir[1], p.dir[2]) * (800.0f * s);
+        const CVector pos = CVector(p.x, p.y, 0) + CVector(p.dir[0], p.dir[1], p.dir[2]) * (travel * s);
         const CVector centre = pos + CVector(p.w / 2.0f, p.h / 2.0f, 0);
         CMatrix rz, rx, ry, rot;
         // Each turn grows with s, so a piece ends the effect turned by exactly its speed in
@@ -150,8 +208,9 @@
 void CDIBOverlap::InitRotDoor(CDIBImage* from, CDIBImage* to, int32_t time, int32_t axis) {
     Trace("CDIBOverlap::InitRotDoor");
     Begin(from, to, kRotDoor, time);
-    // Axes 0..2; any other value takes the nearest end.
-    mArg[0] = std::clamp(axis, 0, 2);
+    // Axes 0..4; a negative value takes 0 and one above 4 takes 2. 3 is the diagonal from the top
+    // left to the bottom right corner, 4 the one from the bottom left to the top right.
+    mArg[0] = PickVariant(axis, 2, 4);
     // Both pictures are made fully opaque in place for the blended draw.
     if (from) from->FillAlpha(255);
     if (to) to->FillAlpha(255);
@@ -172,6 +231,10 @@
         rot.CreateRotX(angle);
     else if (mArg[0] == 2)
         rot.CreateRotZ(angle);
+    else if (mArg[0] >= 3)
+        // y points down, so +kDiagonalY runs from the top left to the bottom right. The two corners
+        // on the axis stay in place, and the upper one of the other two starts toward the eye.
+        rot = RotInPlaneAxis(kDiagonalX, mArg[0] == 3 ? kDiagonalY : -kDiagonalY, angle);
     else
         rot.CreateRotY(angle);
     // Eye at z -2500 with a 90° field; m applies the turn, then the view, then the projection.
@@ -283,6 +346,25 @@
         case 10: x -= e * W / d; break;
         case 11: x += e * W / d; break;
         case 12: y -= e * H / d; break;
+        // Modes 6..9 slide the full picture toward a corner, by up to one width and one height at
+        // once; e.g. mode 9 halfway is at (400, 300).
+        case 6:
+        case 7:
+        case 8:
+        case 9: {
+            const int* sign = kCornerSign[mArg[0] - 6];
+            w = W, h = H, x = sign[0] * (e * W / d), y = sign[1] * (e * H / d);
+            break;
+        }
+        // Modes 14..17 add the same slide to the growth.
+        case 14:
+        case 15:
+        case 16:
+        case 17: {
+            const int* sign = kCornerSign[mArg[0] - 14];
+            x += sign[0] * (e * W / d), y += sign[1] * (e * H / d);
+            break;
+        }
         default: y += e * H / d; break;
     }
     // The start picture's alpha falls from 128 to 0, 64 halfway.
